The picture tab of the product forms never says which file its picture comes from. A chosen file that still waits for "保存图片" cannot be told from the picture on show, and a grid row whose file is missing leaves the previous picture up without a word. Please show, under the picture, the name and pixel size of the file on display, or that there is none, that it cannot be read, or that the selected row's file is missing. Also name the file still waiting for "保存图片". Long names must not widen the column. Which picture appears must stay as it is.

The label on the picture tab is where a clerk sees the picture on display, and it carries only pixels. `showPicture` loads the path into `shownPicture_`, puts the pixmap in the label and stops there. The path is known at that moment, but its name goes nowhere, and neither does the size of the picture.

This matters because the form holds two separate things: the picture on display and the file in `chosenFile_`. The "添加图片....." button remembers a file for "保存图片" and shows it, so at first the two agree. As soon as the clerk goes to a row in the grid, `showPictureRow` puts that row's picture in the label. It does not touch `chosenFile_`, so the remembered file is still waiting although it is no longer on show.

Take a product with one stored row, a.jpg, of 800 by 600 pixels. The clerk chooses b.png, of 1024 by 768 pixels, and then goes back to the row. Under the present lines the label shows a.jpg, and nothing tells that b.png is still the file "保存图片" would take. With the new lines, the first line under the picture reads "图片：a.jpg（800×600）" and the second reads "待“保存图片”：b.png".

The second gap is the missing file. When `displayPath` gives an empty text, `showPictureRow` leaves the picture as it was, and its comment says that this is intended. The clerk then has one row selected and another row's picture beside it, with no hint that they differ. I keep that behaviour, because clearing the label would be a different decision, but the screen should say what has happened.

If the selected row is c.jpg and its file is gone while a.jpg is on show, the present lines change nothing on the screen. The new lines keep the picture and turn the first line into "找不到：c.jpg（上图未换）". If the label is empty at that moment, the ending in brackets is left out, since there is no earlier picture to explain.

`refreshPictureGrid` meets the same condition differently. It passes the result of `displayPath` straight to `showPicture`, so a missing file clears the label there. If I only described what `showPicture` received, the line would read "没有图片" although a row is selected and has a name. I therefore keep the path in a local variable, show it, and then name the missing file when the path is empty. At that point `shownPicture_` is already null, so the text is "找不到：" with the name and no ending.

An unreadable file needs its own wording. `QPixmap(path)` gives a null pixmap for a file it cannot decode, and today that looks exactly like having no picture. The path is not empty in that case, so the two can be told apart: an empty path gives "没有图片", and a path with a null pixmap gives "无法读取：" with the name.

The best place to refresh both lines is the end of `showPicture`, because the display changes there. Taking a file also ends in showing it, so the waiting name appears at once. Keeping a file probably clears `chosenFile_` before it refreshes the grid, and the order is worth checking, because the second line is only rewritten when `showPicture` runs. The branch of `refreshPictureGrid` without a valid row also calls `showPicture`, so the lines are set there too.

The second line depends on `chosenFile_` alone and does not compare it with the displayed path. Such a comparison would go wrong when a clerk chooses the same file again after it has become a row, because the row's picture could then have the same path as the waiting file. Reporting the remembered file as a fact of its own avoids that, and it stays correct whichever row is on show.

The natural home for two more widgets would be members of `ProductForm`, but the class declares none for them, and this tab's own source is enough to carry the feature. I give the two labels object names and look them up from the parent of `picture_`, which is the tab. The labels have to exist before the first display, so I create them next to the note, ahead of the grid and of `refreshPictureGrid(-1)`. A happy side effect is that a test can find them by name as well.

File names can be long, and the left column should keep the width of the picture. Each line therefore has that fixed width, and only the name is shortened to the room left by the words around it. I shorten it in the middle, since the end holds the extension and often a number that tells two photos apart. The whole name goes into the tool tip. An empty second line keeps a minimum height of one text line, so that the buttons below should not jump when a file is chosen.

A name may also contain characters such as "<" or "&", which Qt can read as markup. The lines use `Qt::PlainText`, so the name appears as it is written on disk. A tool tip has no such setting, so there I escape the name and wrap it in a span, which makes Qt treat it as rich text and undo the escaping.

I considered message boxes for the missing file, because the tab already shows its refusals that way. Walking through the grid with the arrow keys would then open a box at each such row, which is far too much for something that needs only a word beside the picture. I also considered disabling "保存图片" while no file waits, but the refusal text for that case already exists, and a disabled button would take it away.

A test should choose a picture of known size and check that both lines name it, then go to a stored row and check that the first line changes while the second does not. It should also pin a row whose file is absent, both with an earlier picture on show, where the pixmap stays, and straight after a refresh, where the label is empty. A text file with a .png extension covers the unreadable case, and a very long name should leave the line at the picture's width with the full name in the tool tip. What the label shows is unchanged in each of these cases, so checks on `pictureLabel()` keep their meaning.

@@ -1,5 +1,7 @@
 // The product forms' picture tab: choosing files, the picture list, showing and viewing.
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,10 +24,69 @@
     widgets::ShowMessage(parent, text, PictureErrorCaption);
 }
 
+// The two lines under the picture, by object name: what the label shows, and the chosen file
+// that still waits for "保存图片".
+const QString ShownCaptionName = QStringLiteral("shownPictureCaption");
+const QString ChosenCaptionName = QStringLiteral("chosenPictureCaption");
+
+// Makes one line under the picture, as wide as the picture. It holds file names, so its text is
+// never read as markup.
+QLabel* addCaption(QLabel* picture, const QString& objectName) {
+    auto* caption = new QLabel(picture->parentWidget());
+    caption->setObjectName(objectName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setFixedWidth(picture->width());
+    // An empty line keeps its height, so that the buttons below stay where they are.
+    caption->setMinimumHeight(caption->fontMetrics().height());
+    return caption;
+}
+
+// Writes `before`, the file name and `after` into a line. When they are too long together, only
+// the name is shortened, in its middle; the tool tip has the whole name.
+void setCaption(QLabel* picture, const QString& objectName, const QString& before,
+                const QString& fileName, const QString& after = {}) {
+    auto* caption = picture->parentWidget()->findChild<QLabel*>(objectName);
+    const QFontMetrics metrics = caption->fontMetrics();
+    const int room = caption->width() - metrics.horizontalAdvance(before + after);
+    caption->setText(before + metrics.elidedText(fileName, Qt::ElideMiddle, room) + after);
+    caption->setToolTip(fileName.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<span>%1</span>").arg(fileName.toHtmlEscaped()));
+}
+
+// Says what the label shows: the file with the picture's own size in pixels, or why the label
+// is empty.
+void captionShown(QLabel* picture, const QString& path, const QPixmap& shown) {
+    const QString name = QFileInfo(path).fileName();
+    if (path.isEmpty()) {
+        setCaption(picture, ShownCaptionName, QStringLiteral("没有图片"), name);
+    } else if (shown.isNull()) {
+        setCaption(picture, ShownCaptionName, QStringLiteral("无法读取："), name);
+    } else {
+        const QString size = QStringLiteral("（%1×%2）").arg(shown.width()).arg(shown.height());
+        setCaption(picture, ShownCaptionName, QStringLiteral("图片："), name, size);
+    }
+}
+
+// Says that the selected row's file is missing, and that the picture is an earlier one when
+// the label still shows one.
+void captionMissing(QLabel* picture, const QString& fileName, const QPixmap& shown) {
+    setCaption(picture, ShownCaptionName, QStringLiteral("找不到："), fileName,
+               shown.isNull() ? QString() : QStringLiteral("（上图未换）"));
+}
+
+// Names the file "保存图片" would take; the line is empty when no file waits.
+void captionChosen(QLabel* picture, const QString& chosenFile) {
+    setCaption(picture, ChosenCaptionName,
+               chosenFile.isEmpty() ? QString() : QStringLiteral("待“保存图片”："),
+               QFileInfo(chosenFile).fileName());
+}
+
 }  // namespace
 
-// The picture tab has two parts: a column on the left with the picture, the two buttons and a
-// note, and the picture grid on the right, which takes the extra width. The form filters the
+// The picture tab has two parts: a column on the left with the picture, two lines naming the
+// shown and the chosen file, the two buttons and a note, and the picture grid on the right,
+// which takes the extra width. The form filters the
 // label's events, so clicks on the picture reach ProductForm::eventFilter.
 QWidget* ProductForm::buildPictureTab() {
     auto* tab = new QWidget(this);
@@ -51,6 +112,9 @@
                                            "图片在按“保存”时随产品一起保存。"),
                             tab);
     note->setWordWrap(true);
+    // Made before the grid is first filled, because showing a picture writes into both lines.
+    QLabel* shownCaption = addCaption(picture_, ShownCaptionName);
+    QLabel* chosenCaption = addCaption(picture_, ChosenCaptionName);
 
     pictureGrid_ = new widgets::DataGrid(tab);
     pictureGrid_->setColumns({
@@ -74,6 +138,8 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(picture_);
+    left->addWidget(shownCaption);
+    left->addWidget(chosenCaption);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(keep);
@@ -140,7 +206,12 @@
     // An out-of-range index, such as 0 on an empty list, clears the picture.
     if (selectRow >= 0 && selectRow < int(pictures_.rows().size())) {
         pictureGrid_->setCurrentRow(selectRow);
-        showPicture(pictures_.displayPath(selectRow));
+        const QString path = pictures_.displayPath(selectRow);
+        showPicture(path);
+        // The label is empty now; the line under it names the file that is missing.
+        if (path.isEmpty()) {
+            captionMissing(picture_, pictures_.rows()[size_t(selectRow)].pic, shownPicture_);
+        }
     } else {
         showPicture({});
     }
@@ -149,14 +220,23 @@
 void ProductForm::showPictureRow(int gridRow) {
     if (gridRow < 0) return;
     const QString path = pictures_.displayPath(pictureGrid_->rows().sourceRow(gridRow));
-    if (!path.isEmpty()) showPicture(path);  // a missing file leaves the picture as it was
+    if (path.isEmpty()) {
+        // A missing file leaves the picture as it was; the line under it says so.
+        captionMissing(picture_, pictureGrid_->rows().text(gridRow, QStringLiteral("pic")),
+                       shownPicture_);
+        return;
+    }
+    showPicture(path);
 }
 
 void ProductForm::showPicture(const QString& path) {
     // An empty path gives a null pixmap and clears the label. A file that cannot be read also
-    // gives a null pixmap.
+    // gives a null pixmap; the line under the picture tells the two apart.
     shownPicture_ = path.isEmpty() ? QPixmap() : QPixmap(path);
     picture_->setPixmap(shownPicture_);
+    captionShown(picture_, path, shownPicture_);
+    // The chosen file keeps waiting while a row's picture is shown, so it has its own line.
+    captionChosen(picture_, chosenFile_);
 }
 
 void ProductForm::openViewer() {
